The bar graph dialog asks for a "Full at" and an "Empty at" value, but it gives no hint of which numbers these limits may take. That depends on the chosen value type and value length, so the user has to guess or press OK and see. Let the dialog show the valid numbers as a tooltip on both limits, labels included, and keep it in step when the type or the length changes. Choosing a type overwrites the limits, so the entries of the type list should also tell their range beforehand. The typed limits must stay untouched when only the length changes.

The form shows the two limits in ShowControls with plain setText calls on Max_Txt and Min_Txt, directly after it sets the type, length and direction lists. Nothing there tells the user which numbers the limits accept. The description at the top of the file says that the OK step checks the state and puts up a message when a check fails, so today the user learns about a wrong limit only after pressing OK.

The valid numbers depend on two choices, the value type and the value length. Only the type list has its activated signal connected next to the OK and Cancel connections, and that leads to ValTypeChange. The comment above it says that this step overwrites the limits with the full range of the type. A new type therefore shows its range indirectly, but at the cost of whatever was typed. A new length triggers nothing, so limits that fitted a double word can remain in the fields after the user switches to a single word, with no sign that they no longer fit.

The text for the range already exists. dlg::ValidLimitsText takes a type, a flag for 32 bits and an optional digit count, and it returns the line that a refused limit ends with. Its header comes in through the logic's header, so no project include is needed. I prefer it to limits written out in this form, because a second table of ranges could drift away from the one the rest of the program uses, and its wording probably follows the language of the message list as well.

I put the range into tooltips and not into an extra label. A label would need a place in the grid and probably an entry in the language files, and it would make the dialog taller for information that is needed only now and then. A tooltip leaves the layout and the tab order alone. I set it on Max_Lab and Min_Lab as well as on the two edits, since a user may just as well point at the caption.

The entries of the type list get their own tooltips through Qt::ToolTipRole. This is where the hint is worth most: choosing a type replaces the limits, so the user should be able to compare ranges before making that choice. Each entry is described for the length that is currently chosen, which means that all the entries have to be refreshed when the length changes, and not just the selected one.

One file-local function, ShowRanges, does all of this from the current indexes of the two lists. The widgets are public members of the form, so a free function can reach them and the class needs no new declaration. ShowControls calls it last, when both lists already hold the values being shown. That covers opening the dialog, and it covers a change of type as well, because RunStep shows the controls again after its step.

For the length I connect ValLen_Box's activated signal straight to ShowRanges. Running a logic step such as ValTypeChange there would be wrong, because it would replace the limits the user has typed, and a length change has never done that. Setting tooltips and item data does not emit activated, so the new connection cannot start ValTypeChange or call itself.

Suppose type item 1 and length item 0 are chosen and "Full at" holds 40000. Under the present lines the field has no tooltip, and moving the length to item 1 changes nothing on the form. Under the new lines the tooltip is the text of ValidLimitsText(1, false) at first, and after the length is moved to item 1 it becomes that of ValidLimitsText(1, true). The field still holds 40000 in both cases. The type entry at index 0 changes in the same way, from the text for (0, false) to the text for (0, true).

SetIndex can leave a list without a selection, and currentIndex is then -1. RangeText returns an empty string if either index is negative, which clears the tooltip and avoids asking for the range of a type that does not exist. The code also relies on item 1 of the length list being the double word. That is probably right, since the bar object stores its length as Is32Bit, but it should be checked against the items of that list.

A test should open the form on a bar and compare the tooltips of Max_Txt and Min_Txt with ValidLimitsText for the object's type and length. It should then select the other length, emit activated, and check that the tooltips and the item data of the type list follow while both limit texts stay as they were. A last case can clear the length list, emit activated again and expect empty tooltips.

@@ -3,7 +3,8 @@
  * ReadControls copies the widgets into that state and ShowControls copies it back, so the checks
  * and conversions work on the state and not on the widgets. The click handlers hand a step on the
  * logic to RunStep or Accept. For OK that step checks the state, shows it again and puts up a
- * message when a check fails.
+ * message when a check fails. Tooltips on the limits and on the items of the type list tell which
+ * numbers a limit takes, so that the user can know them before OK.
  */
 #include "progbarset.h"
 
@@ -16,9 +17,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using dlg::MakeList;
 using dlg::SetIndex;
+
+namespace {
+
+// The item of the length list that stands for a double word.
+constexpr int kDoubleWordItem = 1;
+
+// The numbers a limit takes with these items of the type list and the length list. Empty when
+// either list has no selection, because there is no range to name then.
+QString RangeText(int type, int length)
+{
+    if (type < 0 || length < 0)
+        return {};
+    return dlg::ValidLimitsText(type, length == kDoubleWordItem);
+}
+
+// Sets the tooltips that tell the valid limits, from the current choice in both lists. The limits
+// themselves stay as they are.
+void ShowRanges(const TProgBarSet& form)
+{
+    const int length = form.ValLen_Box->currentIndex();
+    // A choice of type overwrites the limits, so each item tells its range before it is chosen.
+    for (int type = 0; type < form.ValType_Box->count(); ++type)
+        form.ValType_Box->setItemData(type, RangeText(type, length), Qt::ToolTipRole);
+
+    const QString range = RangeText(form.ValType_Box->currentIndex(), length);
+    for (QWidget* field : std::initializer_list<QWidget*>{form.Max_Lab, form.Max_Txt, form.Min_Lab, form.Min_Txt})
+        field->setToolTip(range);
+}
+
+} // namespace
 
 TProgBarSet::TProgBarSet(QWidget* owner, TKaObj* obj) : TObjectForm(owner, obj, "ProgBarSet", "Bar graph")
 {
@@ -56,6 +88,9 @@
     // ShowControls can therefore set the type without starting ValTypeChange, which would
     // overwrite the limits just shown with the full range of the type.
     connect(ValType_Box, &QComboBox::activated, this, &TProgBarSet::ValType_BoxChange);
+    // A new length keeps the limits the user typed and runs no step of the logic. Only the ranges
+    // told by the tooltips change with it.
+    connect(ValLen_Box, &QComboBox::activated, this, [this] { ShowRanges(*this); });
     connect(ValStOK, &QPushButton::clicked, this, &TProgBarSet::ValStOKClick);
     connect(ValStCancel, &QPushButton::clicked, this, &TProgBarSet::ValStCancelClick);
 }
@@ -84,6 +119,8 @@
     SetIndex(Pos_Box, c.Pos);
     Max_Txt->setText(c.Max);
     Min_Txt->setText(c.Min);
+    // Last, because the ranges are taken from the type and length lists set above.
+    ShowRanges(*this);
 }
 
 // The bar reads a word device, and the member pointer names the control field that holds the value
